The installer wizard tests are meant to prove that nothing temporary stays behind, but two kinds of leftover go unnoticed. The download and site index tests say that a leftover work folder would fail them, yet an empty one passes. The wizard test looks for a version file at one fixed path directly in the temporary folder, although these files are written into a uniquely named work folder. Make all three tests fail when a work folder remains in the temporary folder, and make the wizard test fail when a version file remains there at any depth.

The comment in the download test says that folders and hidden entries are included in the listing, so that even an empty work folder fails the test. The call below it does pass `wxDIR_DIRS` to `wxDir::GetAllFiles`, but in that function the flag only means that subfolders are entered. The array receives the paths of files and never the path of a folder. An empty work folder therefore adds nothing to `left`, and `left.empty()` is still true.

The site index test has the same gap. It compares the joined listing with the two symbolic links the test made, and that comparison is exact for files. A folder beside the links does not appear in the joined text, so the check does not support the claim that the work folders do not stay behind.

The wizard test is weak in another way. It asks whether `version_1.inf` exists directly in `tmp`. `FindVersionFiles` is documented to write `version_<n>.inf` into a new work folder, and `MakeWorkFolder` gives that folder a unique name. The file is therefore never expected at the path being tested, and the check passes whether or not the wizard cleans up.

Two examples show the difference. Suppose a download leaves the empty folder `tmp/abc`. At present `left` is empty and the test passes; with the new comparison the folder text contains `tmp/abc`, the text from the start does not, and the test fails. Suppose instead the wizard leaves `tmp/abc/version_1.inf`. At present `FileExists` is asked about `tmp/version_1.inf`, answers false, and the test passes. With the new lines `versions` holds one path and the folder comparison differs as well, so both expectations fail.

To see folders I need a traversal of my own. `wxDirTraverser` is the interface wxWidgets offers for this, and `wx/dir.h` is already in use here. A small collector whose `OnDir` records the name and returns `wxDIR_CONTINUE` finds folders at every depth, including hidden ones, because the traversal gets `wxDIR_HIDDEN`. The result is sorted and joined into one string, so two listings compare with `EXPECT_EQ` and a failure prints the paths. `ListFilesInTree` from the path utilities is no help, since it also lists files only.

The obvious expectation would be that no folder at all remains in `tmp`, but I do not want to rely on that. `MakeWorkFolder` is documented to create its folder inside the user's private temporary folder. Depending on how that is set up, it may itself be a folder below `TMPDIR` that is deliberately kept between calls. A strict check for emptiness could then fail although every work folder had been removed.

So I take a baseline instead. `SetUp` creates one work folder through `qbInstallation::MakeWorkFolder`, removes it again, and records which folders are left below `tmp`. If a parent folder is kept, it is in the baseline; if none is, the baseline is an empty string. Either way, a work folder left by the test shows up as a difference. Doing this in `SetUp` gives the three tests the same starting point, and it runs right after `tmp` is made, before any test body has done its work. If the private folder lies outside `TMPDIR` altogether, the comparison remains correct but has less to observe; where it lies is worth checking when reading a failure.

The existing file checks stay exact. The download test still requires an empty file listing, and the index test still requires precisely its two links, which dangle and so do not count as folders. Only the download test's comment has to change, because it credits `GetAllFiles` with something it does not do. In the wizard test the fixed path gives way to a search for `version_*.inf` at any depth, which also matches a `version_1.inf` lying directly in `tmp`, so nothing caught today is lost. I restrict that search to the version files because a dialog test runs the whole toolkit, and an unrelated file in the temporary folder should not be blamed on the wizard.

Some failure paths need care. Calling `Traverse` on a `wxDir` that did not open is a misuse of the class, so the helper reports a test failure in that case, because the empty text it then returns could look like success. In `SetUp`, an empty answer from `MakeWorkFolder` or a failed removal is fatal, since the baseline would mean nothing after it.

The new expectations rest on documented behaviour: `RemoveFiles` deletes the files and then each work folder that held them once it is empty. The wizard probably calls it for its version files, as the caller of `FindDistributionArchives` has to remove the copies. In that test the user goes forward from the source page twice, so the archives are probably listed twice, and a single check at the end covers the work folders of both visits.

@@ -55,6 +55,33 @@
 // tests that use it.
 const char* const kStartup = "[Settings]\nConfigLocation=Application Data/Quobe/settings.cnf\nRunningFromExternalDrive=1\n";
 
+// Lists the folders below root at any depth, hidden and empty ones too, sorted and joined into one
+// text so that two listings can be compared. wxDir::GetAllFiles cannot do this: it enters folders
+// but reports only the files in them.
+wxString FoldersBelow(const wxString& root)
+{
+    class Collector : public wxDirTraverser
+    {
+    public:
+        wxDirTraverseResult OnFile(const wxString&) override { return wxDIR_CONTINUE; }
+        wxDirTraverseResult OnDir(const wxString& folder) override
+        {
+            m_folders.Add(folder);
+            return wxDIR_CONTINUE;
+        }
+        wxArrayString m_folders;
+    };
+    Collector collector;
+    wxDir dir(root);
+    // An unreadable root must not pass for one without folders.
+    if (dir.IsOpened())
+        dir.Traverse(collector, wxString(), wxDIR_DIRS | wxDIR_HIDDEN);
+    else
+        ADD_FAILURE() << "Cannot list " << root;
+    collector.m_folders.Sort();
+    return wxJoin(collector.m_folders, ' ');
+}
+
 // Gives each test a temporary tree of its own, with an empty drive folder and a private folder
 // that TMPDIR points to. The drive is just a directory, so tests can read back what an
 // installation wrote, and the private temporary folder lets them check for leftovers.
@@ -68,6 +95,13 @@
         // constructs a wizard.
         m_previousHelp = wxHelpProvider::Set(new wxSimpleHelpProvider);
         wxFileName::Mkdir(m_dir.File(wxS("tmp")), wxS_DIR_DEFAULT);
+        // Work folders may get a parent folder that is kept on purpose. One is made and removed
+        // here, so that such a parent belongs to the starting state and only a work folder left by
+        // the test itself makes a difference later.
+        const wxString work = qbInstallation::MakeWorkFolder();
+        ASSERT_FALSE(work.empty());
+        ASSERT_TRUE(wxFileName::Rmdir(work)) << work;
+        m_foldersAtStart = FoldersBelow(m_dir.File(wxS("tmp")));
         wxFileName::Mkdir(Drive(), wxS_DIR_DEFAULT);
     }
     // Putting the earlier provider back returns the one made in SetUp, and that is the one deleted
@@ -109,6 +143,8 @@
     // asks m_dir for its path. The folder itself is made later, in SetUp.
     EnvOverride m_tmp{wxS("TMPDIR"), m_dir.File(wxS("tmp"))};
     wxHelpProvider* m_previousHelp = nullptr;
+    // What FoldersBelow gives for the temporary folder before the test has done anything.
+    wxString m_foldersAtStart;
 };
 
 // A step that waits for the wizard to show the page, then acts on it.
@@ -336,8 +372,13 @@
     // The label is the name of the Windows copy, and the icon is a path relative to the drive's
     // root, where quobe.ico was copied.
     EXPECT_EQ(ReadFileText(Drive() + "/autorun.inf"), "[autorun]\nicon=quobe.ico\nlabel=Quobe Win\n");
-    // The version files were temporary.
-    EXPECT_FALSE(wxFileName::FileExists(m_dir.File(wxS("tmp/version_1.inf"))));
+    // The version files were temporary. They are written into work folders with unique names, so
+    // they are looked for at any depth, and the work folders must be gone as well.
+    const wxString shared = m_dir.File(wxS("tmp"));
+    wxArrayString versions;
+    wxDir::GetAllFiles(shared, &versions, wxS("version_*.inf"), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    EXPECT_TRUE(versions.empty()) << wxJoin(versions, ' ');
+    EXPECT_EQ(FoldersBelow(shared), m_foldersAtStart);
 }
 
 // The drive typed on the destination page is still there after Back and Next, although the page
@@ -564,10 +605,11 @@
     EXPECT_EQ(ReadFileText(received), "[a book.quobe]\n");
 
     wxArrayString left;
-    // Folders and hidden entries are included, so even an empty work folder left in the temporary
-    // folder fails the test.
+    // This finds files at any depth, hidden ones included, but not the folders themselves.
     wxDir::GetAllFiles(shared, &left, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     EXPECT_TRUE(left.empty()) << wxJoin(left, ' ');
+    // Even an empty work folder left in the temporary folder fails the test.
+    EXPECT_EQ(FoldersBelow(shared), m_foldersAtStart);
 }
 
 TEST_F(InstallerWizardTest, TheSiteIndexListsTheArchivesWithInformationFiles)
@@ -616,6 +658,8 @@
     // Exactly the two links made above remain, in sorted order: they are neither replaced nor
     // removed, and nothing else was left beside them.
     EXPECT_EQ(wxJoin(left, ' '), shared + "/a.zip.inf " + shared + "/distributions_v2.inf");
+    // The listing above holds files only, so an empty work folder has to be looked for separately.
+    EXPECT_EQ(FoldersBelow(shared), m_foldersAtStart);
 
     // Shared by both failing calls, so one check at the end shows that neither added an entry
     // before it gave up.
